The strip scale tests repeat facts they should state once. Every expected tick spells out its scale's row, the way its ticks point and its pen colour next to the position and length that matter, so a wrong direction or colour is easy to miss. The scan down the index line is written twice, and the checks that part of the surface stays white carry pixel counts worked out by hand. State each of these facts in one place, with the same positions, lengths and areas checked as today, and let a failed index line or blank area say where it is.

The tick tables in this file carry six values per case, and three of them are not really about the case. Whenever a case names `&TWndw::RowC`, it also says `TWay::Up` and `DarkMagenta`. `RowCI` always goes with `TWay::Up` and `Red`, `RowB` with `TWay::Down` and `DarkMagenta`, and `RowBI` with `TWay::Down` and `Red`. That holds for all twenty cases in the three tables, so the row, the direction and the pen are one fact about a scale, copied once per tick.

The copying is more than noise, because one kind of slip in it could go unnoticed. `RunLength` counts pen pixels from the baseline outward, and a result of 1 means the bare baseline. Four cases expect exactly 1, for instance "C3 has no 91st tick" at x 1003. If someone adds another such case and copies the wrong `TWay`, the run goes to the side where that scale probably has no ticks, so it probably still returns 1 and the case proves nothing. A wrong pen is less dangerous: the first pixel already differs, the run is 0, and the case fails.

I therefore want one small function per scale that takes only the text, the x and the visible length, and returns a complete `TTickCase`. I name them `OnB`, `OnBI`, `OnCI` and `OnC`, in the order in which the comment on `StripRows` lists the scales. A table row then reads as the scale, the position and the length, which are the things a reader compares with the drawing.

For example, the labelled 2 on C is written today as `{"C 2, labelled", &TWndw::RowC, TWay::Up, DarkMagenta, 316, 7}`. It becomes `OnC("C 2, labelled", 316, 7)`, which returns a `TTickCase` with the same six values. `ExpectTicks` receives the same list in the same order, still through its `std::initializer_list` overload, and a failure prints the same `What` and x as before. No expectation about a tick changes.

One alternative is a single function that takes the scale as an argument, or a table of scales indexed by an enumeration. Either would need a new type or a lookup just to choose between four fixed combinations, and each call would be longer. Another is to put the functions in `support/scale_canvas.h`, where `TTickCase` lives. These four combinations belong to the strip, though, and this file is about the strip, so keeping them here leaves the shared header as it is.

The second repetition is the loop over the index line. Both the test at offset 0 and the one placed by the right index run y from 15 up to but not including 221 and assert `DarkMagenta` in one column, 20 in the first and 600 in the second. Only the column differs, so `ExpectIndexLine(canvas, x)` can hold the range once. The separate check that pixel (20, 221) is `White` stays in the first test, because it pins where the line ends there and the second test makes no such claim.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure returns from the function it stands in, so after a broken index line the rest of the test now runs instead of being skipped. The test still fails, and the loop still stops at the first bad pixel rather than printing up to 206 failures. The later checks read pixels or a window field and do not depend on the line being intact, so running them is harmless and may even help with diagnosis. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Since the loop now serves two tests, its message should name the column as well as the row. If pixel (600, 100) came out white, the present loop would add only "100" to the failure, whereas the shared one adds "index line at 600,100". That matters because the reported source line will be the same for both tests, although the test name still tells them apart.

The third repetition is the blank area check. Three tests count white pixels in a rectangle of full height and compare the count with a product whose first factor is the width worked out by hand: 319 for columns 705 to 1024, 423 for 601 to 1024, and 1020 for 0 to 1020. `ExpectBlankColumns(canvas, left, right)` derives the width from the bounds. For 601 and 1024 it expects (1024 - 601) * 240, which is 101520, the same as 423 * 240 today. The right bound stays exclusive, as in `TRect`. The failure message gives the two columns, which replaces the "right of the right index" text on the one check that had a message.

I leave the loops over `StripRows` as they are. They look alike, but one tests columns 0 and 703 with different messages, another expects ink at 599 and white at 601, and the last walks three columns. A shared function would need parameters for all of that and would hide the comparisons that make each of those tests worth reading.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The points to verify when reading the result are that each of the twenty cases keeps its text, x and length, that each one uses the function matching the row it named before, and that the three blank areas keep their bounds. All four scale functions are used by the first table, so none of them should cause an unused function warning.

@@ -12,29 +12,56 @@
 
 constexpr int StripRows[] = {45, 65, 101, 121}; // B, BI, CI, C
 
+// A tick to find on one scale of the strip: the ticks of B and BI point down, those of CI and
+// C up; BI and CI are red.
+TTickCase OnB(const char* what, int x, int visible) {
+  return {what, &TWndw::RowB, TWay::Down, DarkMagenta, x, visible};
+}
+TTickCase OnBI(const char* what, int x, int visible) {
+  return {what, &TWndw::RowBI, TWay::Down, Red, x, visible};
+}
+TTickCase OnCI(const char* what, int x, int visible) {
+  return {what, &TWndw::RowCI, TWay::Up, Red, x, visible};
+}
+TTickCase OnC(const char* what, int x, int visible) {
+  return {what, &TWndw::RowC, TWay::Up, DarkMagenta, x, visible};
+}
+
+// The index line stands unbroken in column x; stops at the first pixel that is not its own.
+void ExpectIndexLine(const TScaleCanvas& canvas, int x) {
+  for (int y = 15; y < 221; ++y)
+    ASSERT_EQ(canvas.Surface.Pixel(x, y), DarkMagenta) << "index line at " << x << "," << y;
+}
+
+// Nothing is drawn in the columns from `left` to `right`, `right` excluded.
+void ExpectBlankColumns(const TScaleCanvas& canvas, int left, int right) {
+  EXPECT_EQ(CountPixels(canvas.Surface, TRect(left, 0, right, 240), White), (right - left) * 240)
+      << "columns " << left << " to " << right;
+}
+
 TEST(StripScales, AtOffsetZeroTheTicksStandWhereTheExamplesPutThem) {
   TScaleCanvas canvas;
   canvas.PlaceByLeftIndex(0);
   canvas.DrawStrip();
   // A labelled tick drawn before its label loses the pixels under the label's cell.
   ExpectTicks(canvas, {
-                          {"C 2, labelled", &TWndw::RowC, TWay::Up, DarkMagenta, 316, 7},
-                          {"C 1.1", &TWndw::RowC, TWay::Up, DarkMagenta, 60, 5},
-                          {"C 1.5, labelled", &TWndw::RowC, TWay::Up, DarkMagenta, 193, 6},
-                          {"C 10, the right index", &TWndw::RowC, TWay::Up, DarkMagenta, 1004, 9},
-                          {"C3 has no 91st tick", &TWndw::RowC, TWay::Up, DarkMagenta, 1003, 1},
-                          {"CI 2, labelled", &TWndw::RowCI, TWay::Up, Red, 708, 7},
-                          {"CI 1.1, no label", &TWndw::RowCI, TWay::Up, Red, 964, 5},
-                          {"CI3 has no 91st tick", &TWndw::RowCI, TWay::Up, Red, 21, 1},
-                          {"B 10, labelled", &TWndw::RowB, TWay::Down, DarkMagenta, 512, 8},
-                          {"B 100", &TWndw::RowB, TWay::Down, DarkMagenta, 1004, 9},
-                          {"B10 has no 21st tick", &TWndw::RowB, TWay::Down, DarkMagenta, 511, 1},
-                          {"BI 10, labelled", &TWndw::RowBI, TWay::Down, Red, 512, 8},
-                          {"BI 20, labelled", &TWndw::RowBI, TWay::Down, Red, 364, 8},
-                          {"BI10 has no 21st tick", &TWndw::RowBI, TWay::Down, Red, 513, 1},
+                          OnC("C 2, labelled", 316, 7),
+                          OnC("C 1.1", 60, 5),
+                          OnC("C 1.5, labelled", 193, 6),
+                          OnC("C 10, the right index", 1004, 9),
+                          OnC("C3 has no 91st tick", 1003, 1),
+                          OnCI("CI 2, labelled", 708, 7),
+                          OnCI("CI 1.1, no label", 964, 5),
+                          OnCI("CI3 has no 91st tick", 21, 1),
+                          OnB("B 10, labelled", 512, 8),
+                          OnB("B 100", 1004, 9),
+                          OnB("B10 has no 21st tick", 511, 1),
+                          OnBI("BI 10, labelled", 512, 8),
+                          OnBI("BI 20, labelled", 364, 8),
+                          OnBI("BI10 has no 21st tick", 513, 1),
                       });
   // The index line is drawn last, over the ticks at the left index.
-  for (int y = 15; y < 221; ++y) ASSERT_EQ(canvas.Surface.Pixel(20, y), DarkMagenta) << y;
+  ExpectIndexLine(canvas, 20);
   EXPECT_EQ(canvas.Surface.Pixel(20, 221), White);
   EXPECT_EQ(canvas.Window->PrevStripIndexX, 20);
 }
@@ -67,16 +94,15 @@
   canvas.PlaceByLeftIndex(-300);
   canvas.DrawStrip();
   ExpectTicks(canvas, {
-                          {"C 2", &TWndw::RowC, TWay::Up, DarkMagenta, 16, 7},
-                          {"C 10, right index", &TWndw::RowC, TWay::Up, DarkMagenta, 704, 9},
-                          {"CI 2", &TWndw::RowCI, TWay::Up, Red, 408, 7},
+                          OnC("C 2", 16, 7),
+                          OnC("C 10, right index", 704, 9),
+                          OnCI("CI 2", 408, 7),
                       });
   for (int y : StripRows) {
     EXPECT_NE(canvas.Surface.Pixel(0, y), White) << "baseline from the left edge, row " << y;
     EXPECT_NE(canvas.Surface.Pixel(703, y), White) << y;
   }
-  EXPECT_EQ(CountPixels(canvas.Surface, TRect(705, 0, 1024, 240), White), 319 * 240)
-      << "right of the right index";
+  ExpectBlankColumns(canvas, 705, 1024);
 }
 
 TEST(StripScales, PlacedByTheRightIndex) {
@@ -85,23 +111,23 @@
   ASSERT_EQ(canvas.Window->StripOffset, -404);
   canvas.DrawStrip();
   ExpectTicks(canvas, {
-                          {"C 5", &TWndw::RowC, TWay::Up, DarkMagenta, 303, 7},
-                          {"CI 2", &TWndw::RowCI, TWay::Up, Red, 304, 7},
-                          {"B 50", &TWndw::RowB, TWay::Down, DarkMagenta, 451, 8},
+                          OnC("C 5", 303, 7),
+                          OnCI("CI 2", 304, 7),
+                          OnB("B 50", 451, 8),
                       });
-  for (int y = 15; y < 221; ++y) ASSERT_EQ(canvas.Surface.Pixel(600, y), DarkMagenta) << y;
+  ExpectIndexLine(canvas, 600);
   for (int y : StripRows) {
     EXPECT_NE(canvas.Surface.Pixel(599, y), White) << y;
     EXPECT_EQ(canvas.Surface.Pixel(601, y), White) << y;
   }
-  EXPECT_EQ(CountPixels(canvas.Surface, TRect(601, 0, 1024, 240), White), 423 * 240);
+  ExpectBlankColumns(canvas, 601, 1024);
 }
 
 TEST(StripScales, PushedPastTheRightEdgeOnlyItsLeftEndShows) {
   TScaleCanvas canvas;
   canvas.PlaceByLeftIndex(1000); // left index at x 1020, four pixels from the edge
   canvas.DrawStrip();
-  EXPECT_EQ(CountPixels(canvas.Surface, TRect(0, 0, 1020, 240), White), 1020 * 240);
+  ExpectBlankColumns(canvas, 0, 1020);
   for (int y : StripRows)
     for (int x = 1021; x < 1024; ++x) EXPECT_NE(canvas.Surface.Pixel(x, y), White) << x << "," << y;
 }
